When a check fails in the table-driven file tests for dispositions, seeks and share modes, the message doesn't always identify the table case. Some checks carry no case values, and two different seek cases can print the same ones. Each failure should identify its case, with the values spelled out once per loop.

Each of these loops runs many cases through the same checks, so a failure only helps if it says which case was running. Today that is done by streaming the case's values onto individual assertions. The disposition loop repeats `c.disposition` and `c.existed` three times, and the seek loop repeats `c.low`, `c.high` and `c.method` twice. The copies have to be kept in step by hand, and some checks have none: `EXPECT_FALSE(folder.Exists(name))` and `EXPECT_EQ(high, c.highAfter)` both fail without naming their case.

The seek values are also ambiguous. `c.withHigh` decides whether `SetFilePointer` gets `&high` or a null pointer, yet it is not printed. With low -1, high 0 and `FILE_BEGIN`, which is 0, a failure reads "-1 0 0" with or without the pointer. Those are opposite situations: without the high part the target is negative and must be refused, and with it the low half is read as unsigned 0xFFFFFFFF. With `c.withHigh` included, they read "-1 false 0 0" and "-1 true 0 0".

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to any failure in that iteration, so a check added later is covered without further work. Adding the missing streams by hand would fix today's gaps but add more copies, and a small label function per `Case` struct would still need calling at every assertion. I pass a `::testing::Message`, which prints a bool as true or false just as a stream on an assertion does. For `OPEN_EXISTING` on a missing file, a file created by mistake now fails `folder.Exists(name)` with "3 false" attached, where today it shows only the expression.

The trace must not disturb the last error, since these tests read it back, and the disposition and seek loops seed it first. In the disposition and seek loops it is set up before `SetLastError`, and in the share loop before `Open`, so nothing new comes between a call and its `GetLastError`. The trace ends with the iteration, so one case's values cannot leak into the next. The compared values and the tables stay as they are, so no new test is needed.

@@ -62,6 +62,8 @@
   ScratchFolder folder;
   int index = 0;
   for (const Case& c : cases) {
+    // Names the case in any failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << c.disposition << " " << c.existed);
     // Each case uses its own file, so a file made by one case never counts as existing for the
     // next.
     std::string name = "f" + std::to_string(index++) + ".bin";
@@ -72,13 +74,13 @@
     HANDLE file = Open(folder.Windows(name), GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
     // Read at once, before Read or Exists could change it.
     DWORD error = GetLastError();
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " " << c.existed;
-    EXPECT_EQ(error, c.error) << c.disposition << " " << c.existed;
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+    EXPECT_EQ(error, c.error);
     // A failing OPEN_EXISTING or TRUNCATE_EXISTING must not create the file. Every other case
     // leaves content to check; CREATE_ALWAYS on "old", for one, truncates it to empty and still
     // reports ERROR_ALREADY_EXISTS.
     if (c.content != nullptr) {
-      EXPECT_EQ(folder.Read(name), c.content) << c.disposition << " " << c.existed;
+      EXPECT_EQ(folder.Read(name), c.content);
     } else {
       EXPECT_FALSE(folder.Exists(name));
     }
@@ -188,13 +190,15 @@
   // pair is the 64-bit -1, giving 9 again. High 0 with low -1 reads the low half unsigned,
   // 0xFFFFFFFF. High 1 with low 0 is 4 GiB, returned as low 0 and high 1. Method 7 is no method.
   for (const Case& c : cases) {
+    // withHigh is part of the name, since two cases can differ in nothing else they pass.
+    SCOPED_TRACE(::testing::Message() << c.low << " " << c.withHigh << " " << c.high << " " << c.method);
     LONG high = c.high;
     // Seeded so succeeding cases must clear the error: the 0xFFFFFFFF case returns the same value
     // as INVALID_SET_FILE_POINTER, and only NO_ERROR tells it apart.
     SetLastError(ERROR_INVALID_FUNCTION);
     DWORD result = SetFilePointer(file, c.low, c.withHigh ? &high : nullptr, c.method);
-    EXPECT_EQ(result, c.result) << c.low << " " << c.high << " " << c.method;
-    EXPECT_EQ(GetLastError(), c.error) << c.low << " " << c.high << " " << c.method;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(GetLastError(), c.error);
     if (c.withHigh) {
       EXPECT_EQ(high, c.highAfter);
     }
@@ -273,11 +277,12 @@
       {0, FILE_SHARE_READ | FILE_SHARE_WRITE, true},  // attributes only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.access << " " << c.share);
     // Each case opens the log by another spelling of its name. A reader that shares reading and
     // writing opens, but a reader that shares only reading fails, since the log already writes. A
     // writer fails, since the log shares no writing. Access 0 asks for nothing and opens.
     HANDLE other = Open(folder.Windows("GAME.LOG"), c.access, c.share, OPEN_EXISTING);
-    EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.opens) << c.access << " " << c.share;
+    EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.opens);
     if (other != INVALID_HANDLE_VALUE) {
       CloseHandle(other);
     } else {
